The helpers that build test jars and ZIPs leave traces in the system temp folder. The per-process work folder stays behind after the tests end, and a failed compile leaves its whole build there too. When something does go wrong, the exception names at most the command or the entry, not what javac or the ZIP writer said about it. Make these builds clean up their private files whether they succeed or throw, and have their errors carry the reason. The shared folder of compiled classes should stay, and the returned jars should hold the same entries as today.

I start with where private files go today. `work_dir()` names one folder per process, `vorn-fake-loader-` plus the process id, and the ZIPs and the compile step both work inside it. The old `finish` removes the ZIP file it has read back, but nothing removes the folder itself. As the comment on `compiled` says, each test runs in its own process, so a run of many tests leaves many empty folders in the temp folder.

Failure is worse than success here. In `compiled`, the cleanup of `own` is a plain `fs::remove_all` near the end, after the shell command has run. If `run` throws, that line is not reached, and the source tree with any partial classes stays on disk. The same holds for any exception between creating `own` and that line, for example one from `fs::create_directories(shared)`.

The messages are the second problem. The ZIP writer answers with a `Result<void>` whose error holds a text, but the present code tests it only as a boolean and throws `"zip " + name`, `"manifest"`, `"props"` or `"zip finish"`. Only the creation step passes the writer's own text on. For javac, the exception holds the command alone, while the compiler's explanation goes to the standard error of the test process, where it can easily be separated from the failure it belongs to.

There is also an inconsistency between the functions. `zip_bytes` and `fake_installer_jar` call `fs::create_directories(work_dir())` before they create a ZIP, but `fake_loader_main_jar` does not. It relies on `compiled` having written its sources below the same folder. When the shared classes already exist, `compiled` returns early and that side effect is missing. Whether this fails depends on whether `ZipWriter::create` makes parent folders, which still has to be checked, but the jar should not depend on it.

I want lifetime to settle all of this, so I introduce `ScratchDir`, an object that owns one folder, creates it in its constructor and removes it in its destructor. Stack unwinding then covers the throwing paths without a cleanup call at each of them. The destructor uses the `std::error_code` form of `fs::remove_all`, because a filesystem error thrown during unwinding would terminate the test process.

The smaller step would be to keep one folder per process and delete it from a static object at exit. I decide against that, because a forked child that leaves through `exit` would run the same destructor and delete its parent's files. One folder per build has no such lifetime question. The name is formed on each construction from `getpid()` and an atomic counter, so parallel threads get different folders, and so does a child with its own process id.

A killed process still cannot run a destructor, so its folder can survive, and process ids are reused. For that reason the constructor first calls `fs::remove_all` on its path and then creates it. A leftover from an earlier process with the same id therefore cannot leak old files into a new build. If the leftover cannot be removed, the constructor throws instead of working among foreign files.

For the archives I add `ZipBuilder`, which holds a `ScratchDir` and a `core::ZipWriter`. The member order matters: `scratch_` is declared first, so it is constructed before the writer needs a path and destroyed after the writer has discarded an unfinished archive. If opening the writer throws, the already constructed `scratch_` is still destroyed. The three functions that each repeated the path, the creation and the error check now share one sequence, and `fake_loader_main_jar` gets its folder like the others.

Take `zip_bytes({{"version.json", "{}"}})` as the first ZIP in process 4242, with `/tmp` as the temp folder. Today it writes `/tmp/vorn-fake-loader-4242/zip-1.zip`, removes that file and leaves `/tmp/vorn-fake-loader-4242` empty. With the new lines it writes `/tmp/vorn-fake-loader-4242-1/out.zip`, and `finish` reads the bytes into the return value before the builder goes out of scope and takes the folder with it. The entry `version.json` with the body `{}` is the same in both.

For a failing case, take an entry named `../x`, which `ZipWriter` refuses because entry names must be safe relative paths. Today the caller gets the exception text `zip ../x` and has to guess the cause. With `check`, the text is `zip ../x: ` followed by the writer's own words, which probably say that the name is unsafe. The manifest and `fake.properties` go through the same `add`, so their messages change from `manifest` and `props` to `zip META-INF/MANIFEST.MF: ` and `zip fake.properties: ` plus the reason. The exception type stays `std::runtime_error`.

For javac, `run_javac` sends standard output and standard error to `javac.log` in the scratch folder and appends that file to the exception after the command. The log sits beside `build`, not inside it, so it is not moved into the shared folder with the classes. If `std::system` returns -1 because no shell started, there may be no log, so I test `fs::exists` before reading. One visible consequence is that a successful compile no longer prints its notes or warnings into the test output. I accept that, since they say nothing about the test.

The move into the shared folder needs care. A failing `fs::rename` is normal when another process has finished first, and the classes there are the same, so it must not throw by itself. Today, however, any other rename failure is swallowed as well, and the following `fs::remove_all(own, ec)` overwrites the error code. The function then returns a path that does not exist. I check that `dir / "classes"` exists after the rename and otherwise throw with the rename's message. The loser's build needs no separate removal, because it lies in the scratch folder.

I leave the jar contents alone. `add_tree` still walks regular files and uses relative names with forward slashes, a null `version_json` or `install_profile` still produces no entry, and `spec.extra` still comes last, so a repeated name there meets the writer in the same order as before. Tests elsewhere serve these bytes as installers and read entries back from them, so the entry set and its order are what must not move. In `fake_loader_main_jar`, the assignment into `built` still evaluates `finish()` first, so a failure leaves no empty jar in the map.

A test should count the folders in the temp folder whose names start with `vorn-fake-loader-` and contain its own process id, and expect none after a successful `zip_bytes` and none after one that throws. It should also expect the exception for a refused entry name to be longer than `zip ` plus the name, without fixing the writer's wording. For `fake_loader_main_jar`, a useful case runs with the shared classes already present, since that path skips the compile. The javac failure is harder to reach through the public functions, because their sources are meant to compile, although a main class name that is not valid Java would probably trigger it.

@@ -1,10 +1,10 @@
 /*
  * Builds small jars and ZIPs for tests and returns them as byte strings. Java sources held here
  * are compiled by javac into a folder that test processes share. The classes are then zipped with
- * a manifest, properties or extra entries into a scratch file, which finish() reads back and
- * deletes. Plain ZIPs take the same path without the compile step. The functions that compile hold
- * a mutex while they work, and failures of the shell command or the ZIP writer surface as
- * std::runtime_error.
+ * a manifest, properties or extra entries in a scratch folder, which is deleted when the build
+ * ends, also by an exception. Plain ZIPs take the same path without the compile step. The functions
+ * that compile hold a mutex while they work, and failures of javac or the ZIP writer surface as
+ * std::runtime_error with the reason they gave.
  */
 #include "support/fake_installer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/hash.h"
@@ -78,26 +79,75 @@
 }
 )";
 
-// Any status but 0 counts as failure, including the -1 that std::system gives when it cannot start
-// a shell.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-// The process id in the name keeps test processes that run side by side out of each other's
-// scratch files. Only the path is made here, not the folder.
-fs::path work_dir() {
-  static const fs::path dir =
-      fs::temp_directory_path() / ("vorn-fake-loader-" + std::to_string(getpid()));
-  return dir;
-}
-
-// The atomic counter gives each call in the process a new name, zip-1.zip, then zip-2.zip, so
-// parallel callers do not write to the same file. compiled() also uses it to name its build
-// folder.
-std::string next_zip_name() {
-  static std::atomic<int> n{0};
-  return "zip-" + std::to_string(++n) + ".zip";
+// A private folder for one build, deleted with its content when the object goes. The process id
+// and the counter in the name keep parallel processes and threads out of each other's files.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(next_path()) {
+    fs::remove_all(path_);  // a killed process with the same id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path next_path() {
+    static std::atomic<int> n{0};
+    return fs::temp_directory_path() /
+           ("vorn-fake-loader-" + std::to_string(getpid()) + "-" + std::to_string(++n));
+  }
+  fs::path path_;
+};
+
+// Builds one ZIP in a scratch folder of its own. A step that fails throws with the writer's reason.
+class ZipBuilder {
+ public:
+  ZipBuilder() : zip_(open(file())) {}
+
+  void add(const std::string& name, const std::string& body) {
+    check(zip_.add_bytes(name, body), "zip " + name);
+  }
+  void add_file(const std::string& name, const fs::path& source) {
+    check(zip_.add_file(name, source), "zip " + name);
+  }
+  // The writer has to finish before the file is read, because a ZIP's central directory comes at
+  // its end.
+  std::string finish() {
+    check(zip_.finish(), "zip finish");
+    return read_text(file());
+  }
+
+ private:
+  static core::ZipWriter open(const fs::path& path) {
+    auto zip = core::ZipWriter::create(path);
+    if (!zip) throw std::runtime_error("zip create: " + zip.error().text());
+    return std::move(*zip);
+  }
+  static void check(const Result<void>& result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().text());
+  }
+  fs::path file() const { return scratch_.path() / "out.zip"; }
+
+  ScratchDir scratch_;  // first, so that the folder outlives the writer
+  core::ZipWriter zip_;
+};
+
+// What javac prints goes to the log file, and a failure carries it. Any status but 0 counts as
+// failure, including the -1 that std::system gives when it cannot start a shell (then without a
+// log).
+void run_javac(const fs::path& source, const fs::path& classes, const fs::path& log) {
+  // The single quotes keep a temp path with spaces together as one shell argument.
+  const std::string command = std::string(kTestJavaHome) + "/bin/javac -d '" + classes.string() +
+                              "' '" + source.string() + "' > '" + log.string() + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return;
+  const std::string output = fs::exists(log) ? read_text(log) : std::string();
+  throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 // Compiles one source file into a folder of classes. The folder is named by the source's digest
@@ -110,51 +160,35 @@
   const fs::path dir =
       shared / core::sha1_hex(std::string(kTestJavaHome) + relative_source + source);
   if (fs::exists(dir / "classes")) return dir / "classes";
-  const fs::path own = work_dir() / ("build-" + next_zip_name());
+  const ScratchDir scratch;
+  const fs::path own = scratch.path() / "build";
   write_text(own / "src" / relative_source, source);
-  const std::string bin = std::string(kTestJavaHome) + "/bin/";
-  // The single quotes keep a temp path with spaces together as one shell argument.
-  run(bin + "javac -d '" + (own / "classes").string() + "' '" +
-      (own / "src" / relative_source).string() + "'");
+  run_javac(own / "src" / relative_source, own / "classes", scratch.path() / "javac.log");
   fs::create_directories(shared);
   std::error_code ec;
   // Renaming onto a folder that already has content fails, and the error code keeps that from
-  // throwing. The loser's build is then deleted by the next line, which finds nothing to delete
-  // after a successful rename.
+  // throwing. The loser's build then goes with the scratch folder.
   fs::rename(own, dir, ec);  // another process may have been first: its classes are the same
-  fs::remove_all(own, ec);
+  if (!fs::exists(dir / "classes"))
+    throw std::runtime_error("no classes in " + dir.string() + ": " + ec.message());
   return dir / "classes";
 }
 
 // Entry names are relative to the root and use forward slashes, as Java expects:
 // classes/fake/Installer.class becomes fake/Installer.class. Folders get no entries of their own.
-void add_tree(core::ZipWriter& zip, const fs::path& root) {
+void add_tree(ZipBuilder& zip, const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), root).generic_string();
-    if (!zip.add_file(rel, e.path())) throw std::runtime_error("zip " + rel);
-  }
-}
-
-// The writer has to finish before the file is read, because a ZIP's central directory comes at its
-// end.
-std::string finish(core::ZipWriter& zip, const fs::path& path) {
-  if (!zip.finish()) throw std::runtime_error("zip finish");
-  std::string bytes = read_text(path);
-  fs::remove(path);
-  return bytes;
+    zip.add_file(fs::relative(e.path(), root).generic_string(), e.path());
+  }
 }
 
 }  // namespace
 
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
-  fs::create_directories(work_dir());
-  const fs::path path = work_dir() / next_zip_name();
-  auto zip = core::ZipWriter::create(path);
-  if (!zip) throw std::runtime_error(zip.error());
-  for (const auto& [name, body] : entries)
-    if (!zip->add_bytes(name, body)) throw std::runtime_error("zip " + name);
-  return finish(*zip, path);
+  ZipBuilder zip;
+  for (const auto& [name, body] : entries) zip.add(name, body);
+  return zip.finish();
 }
 
 // The lock is held for the whole build, so threads of one process do not compile the installer
@@ -163,29 +197,21 @@
   static std::mutex m;
   std::lock_guard lock(m);
   const fs::path classes = compiled("fake/Installer.java", kInstallerSource);
-  fs::create_directories(work_dir());
-  const fs::path path = work_dir() / next_zip_name();
-  auto zip = core::ZipWriter::create(path);
-  if (!zip) throw std::runtime_error(zip.error());
-  add_tree(*zip, classes);
+  ZipBuilder zip;
+  add_tree(zip, classes);
   // Main-Class is what lets the jar be started with java -jar.
-  if (!zip->add_bytes("META-INF/MANIFEST.MF",
-                      "Manifest-Version: 1.0\nMain-Class: fake.Installer\n"))
-    throw std::runtime_error("manifest");
+  zip.add("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nMain-Class: fake.Installer\n");
   std::string props;
   // Values go in unescaped, so Java's Properties rules apply to them: a backslash starts an escape
   // and a line break ends the value. The pair exit and 3 becomes the line exit=3.
   for (const auto& [k, v] : spec.properties) props += k + "=" + v + "\n";
-  if (!zip->add_bytes("fake.properties", props)) throw std::runtime_error("props");
+  zip.add("fake.properties", props);
   // Only a null document leaves the entry out; an empty object is still written, as {}.
-  if (!spec.version_json.is_null() && !zip->add_bytes("version.json", spec.version_json.dump(2)))
-    throw std::runtime_error("version.json");
-  if (!spec.install_profile.is_null() &&
-      !zip->add_bytes("install_profile.json", spec.install_profile.dump(2)))
-    throw std::runtime_error("install_profile.json");
-  for (const auto& [name, body] : spec.extra)
-    if (!zip->add_bytes(name, body)) throw std::runtime_error(name);
-  return finish(*zip, path);
+  if (!spec.version_json.is_null()) zip.add("version.json", spec.version_json.dump(2));
+  if (!spec.install_profile.is_null())
+    zip.add("install_profile.json", spec.install_profile.dump(2));
+  for (const auto& [name, body] : spec.extra) zip.add(name, body);
+  return zip.finish();
 }
 
 // Each main class is built once per process. The returned reference stays valid while other
@@ -218,13 +244,11 @@
 }
 )";
   const fs::path classes = compiled(relative + ".java", source);
-  const fs::path path = work_dir() / next_zip_name();
-  auto zip = core::ZipWriter::create(path);
-  if (!zip) throw std::runtime_error(zip.error());
-  add_tree(*zip, classes);
+  ZipBuilder zip;
+  add_tree(zip, classes);
   // The right side is evaluated first, so if finish() throws, no empty entry is left in the map to
   // be returned later.
-  return built[main_class] = finish(*zip, path);
+  return built[main_class] = zip.finish();
 }
 
 std::string full_client_jar_bytes(bool main_class_only) {
